When SerialDevice::Configure finds that the driver dropped part of a setup, LastError says only that the device does not support these line settings. It should name each compared setting that differs, with the wanted and the held value. A failed read-back should be reported as such, and so should a failed restore of the old settings. DcbToTermios refusals are also vague: they should name the refused flags, tell bad stop bits from bad parity, and say which half of the RTS/CTS pair was requested alone. RTS toggle, listed as unsupported yet accepted without CTS flow, must be refused.

Configure applies the requested termios, reads it back, and compares it with what was wanted under two masks, kComparedCflags and kComparedIflags, plus the output speed. If anything differs, it restores the previous settings and fails with one fixed sentence. At that point the code holds both the wanted and the applied termios, so it knows exactly which setting the driver dropped, but the caller learns none of it. The serial engine calls Configure both when it opens a port and when its settings change, so this sentence is probably all that a user has to work with.

The same branch also covers a different failure. When the second tcgetattr fails, readBack is false and the result is again "the device does not support these line settings". That statement is a guess: the device may have accepted everything and then disappeared, as an unplugged USB adapter does. The errno that would explain this is thrown away. The result of the tcsetattr that restores previous is ignored as well, so a device left with unwanted settings looks the same as one that was rolled back.

DcbToTermios has related weaknesses. A stop bits code above TWOSTOPBITS and a parity code above SPACEPARITY share the text "invalid stop bits or parity". Unsupported flags are printed as a hex number followed by a fixed list of everything that could be wrong, so the reader has to decode the number by hand.

That fixed list also claims something the check does not do. It mentions RTS toggle, which is both bits of kDcbRtsControlMask, 0x3000. Both kDcbRtsEnable and kDcbRtsHandshake are in kSupportedFlags, so a bit-by-bit test finds nothing unsupported in 0x3000. The later comparison with kDcbRtsHandshake is then false, and without CTS flow control the pair check is satisfied too. The setting is accepted although termios has no way to express it, and the function is meant to refuse such settings rather than approximate them.

For the read-back I want a single function that both decides and describes. DescribeChanges takes the wanted and applied termios and returns one item for each setting that differs, or an empty string when they match. I could keep the two masks for the decision and add a separate function for the words, but then the two lists could drift apart, and a newly compared bit could cause a refusal with no explanation. With one function the masks are no longer needed, and an empty description means the settings are accepted.

The set of compared settings has to stay as it is, because widening it could refuse devices that work today. The old masks cover CSIZE, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK. DescribeChanges tests exactly those bits through the XOR of the two flag words, with the three parity bits grouped as kParityCflags, and it compares cfgetospeed as before. CLOCAL and CREAD stay outside the comparison, and the comment that says so moves to the function.

I compare bits rather than the printed words. If a driver returned PARODD without PARENB when no parity was wanted, the present code would refuse it, and the new code refuses it too. The text would then read "parity none instead of none", which is odd, but comparing words would silently accept a case that is refused today. For the rate, the name comes from a reverse lookup in kRates, and a code that is not in the table is called "an unlisted rate" instead of being printed as a raw speed_t.

Take 4800 baud, 7 data bits, even parity and one stop bit on a pseudo-terminal, which according to the comment in Configure keeps 8 data bits and no parity. Today LastError is "the device does not support these line settings". With the new code it is "the device does not support these line settings: data bits 8 instead of 7, parity none instead of even". The opening words stay the same, so anything that looks for that phrase still finds it.

A failed read-back gets its own branch. It saves errno before doing anything else, because the restoring tcsetattr can overwrite it, and then reports "confirming line settings" with the system's reason. Both branches call RestoreSettings, which puts the previous termios back and returns an empty string on success, or a suffix with the errno text on failure. Configure still returns false in both cases and still attempts the restore, so the only difference for a caller is the text.

For the flag word, RefusedFlags starts with the bits outside kSupportedFlags and adds the whole RTS field when both of its bits are set. Removing one of the RTS bits from kSupportedFlags would not work, since each of them is valid alone. NameFlags then goes through a small table of names and clears each bit it has named. Whatever remains is reported as "error handling or unknown bits" with its hex value, because the DCB header defines no names for those bits and I do not want to invent any.

With flags 0x0048, the present text gives that number and the full list of possibilities. The new text is "line setting flags 0x0048 (DSR output flow control, DSR sensitivity) are not supported". With flags 0x3001, which is binary mode plus RTS toggle, the present code finds no unsupported bits and goes on to build a termios. The new code refuses with "line setting flags 0x3000 (RTS toggle) are not supported". If CTS flow control is requested together with toggle, the request is already refused today by the pair check, and now the flag check catches it first with the more accurate reason.

The pair check itself is correct, but its sentence fits only one direction. A caller who sets the RTS handshake without CTS flow control is told about CTS flow control, which was never requested. Since ctsFlow is already computed there, the message can depend on it: the existing sentence stays for CTS alone, and a mirrored one covers the handshake alone. The condition does not change, so the same combinations are refused by this check as before, apart from toggle, which no longer reaches it.

The range test splits into two, stop bits first and then parity, each giving the offending number. The special case for 1.5 stop bits stays ahead of both, so its own message is unaffected. A DCB with both codes out of range reports only the stop bits, in line with the way this function stops at the first problem it finds. None of this touches the function signatures, so existing callers compile unchanged; the one combination that moves from accepted to refused is RTS toggle without CTS flow control.

Tests should pin down that 0x3000 is refused while kDcbRtsEnable alone is still accepted, and that the handshake with CTS flow control still sets CRTSCTS. For the texts, it is enough to check that the refused setting is named and that settings that were not requested are absent. On a pseudo-terminal, a request for 7 data bits with even parity should fail, mention both data bits and parity, and leave the earlier termios in place. The failed read-back and the failed restore are hard to provoke without a device that vanishes mid-call, so I would leave those two to code review.

@@ -2,7 +2,8 @@
  * DcbToTermios turns a DCB flag word and its fields into a raw-mode termios, and refuses any
  * setting it cannot express exactly. SerialDevice wraps one non-blocking descriptor. Open locks it
  * with flock and marks it exclusive. Configure applies DcbToTermios's result, reads it back, and
- * restores the previous settings when the driver changed anything. Every method checks fd_ first,
+ * restores the previous settings when the driver changed any setting that DescribeChanges compares;
+ * the refusal names each one with its wanted and held value. Every method checks fd_ first,
  * so calls made before Open, or after Close, fail or do nothing. Each failure goes through Fail,
  * which stores the reason for LastError. ProbeSerialDevice runs the same open and lock test as
  * Open but closes the descriptor at once.
@@ -41,14 +42,26 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The flag bits that termios can honour; anything else is refused.
+// The flag bits that termios can honour; anything else is refused. The two RTS bits are valid one
+// at a time only: both together ask for RTS toggle, which RefusedFlags turns down.
 constexpr std::uint32_t kSupportedFlags = kDcbBinary | kDcbParityCheck | kDcbOutxCtsFlow | kDcbDtrEnable |
                                           kDcbTxContinueOnXoff | kDcbOutX | kDcbInX | kDcbRtsEnable | kDcbRtsHandshake;
 
-// Only these bits are checked after tcsetattr; CLOCAL, CREAD and other bits may differ without
-// causing a refusal.
-constexpr tcflag_t kComparedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kComparedIflags = IXON | IXOFF | INPCK;
+struct FlagName {
+  std::uint32_t Bits;
+  const char* Name;
+};
+
+// The refused flag settings that have a name; NameFlags reports any other bit by its value.
+constexpr FlagName kRefusedNames[] = {
+    {kDcbOutxDsrFlow, "DSR output flow control"},
+    {kDcbDtrHandshake, "DTR handshake"},
+    {kDcbDsrSensitivity, "DSR sensitivity"},
+    {kDcbRtsControlMask, "RTS toggle"},
+};
+
+// The bits that together select the parity of a frame.
+constexpr tcflag_t kParityCflags = PARENB | PARODD | CMSPAR;
 
 std::string Hex(std::uint32_t Value) {
   char text[16];
@@ -59,6 +72,80 @@
 
 std::string Errno(const std::string& What, int Err) { return What + ": " + std::strerror(Err); }
 
+void AppendItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// The bits of a DCB flag word that termios cannot express, or 0 when it can express them all.
+std::uint32_t RefusedFlags(std::uint32_t Flags) {
+  std::uint32_t refused = Flags & ~kSupportedFlags;
+  if ((Flags & kDcbRtsControlMask) == kDcbRtsControlMask) refused |= kDcbRtsControlMask;
+  return refused;
+}
+
+std::string NameFlags(std::uint32_t Refused) {
+  std::string names;
+  for (const FlagName& flag : kRefusedNames) {
+    if ((Refused & flag.Bits) != flag.Bits) continue;
+    AppendItem(names, flag.Name);
+    Refused &= ~flag.Bits;
+  }
+  if (Refused != 0) AppendItem(names, "error handling or unknown bits " + Hex(Refused));
+  return names;
+}
+
+std::string RateText(speed_t Code) {
+  const auto* rate =
+      std::find_if(std::begin(kRates), std::end(kRates), [&](const RateEntry& E) { return E.Code == Code; });
+  return rate == std::end(kRates) ? "an unlisted rate" : std::to_string(rate->Rate);
+}
+
+std::string DataBitsText(tcflag_t Cflags) {
+  const tcflag_t size = Cflags & CSIZE;
+  return size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+}
+
+std::string ParityText(tcflag_t Cflags) {
+  if (!(Cflags & PARENB)) return "none";
+  if (Cflags & CMSPAR) return (Cflags & PARODD) ? "mark" : "space";
+  return (Cflags & PARODD) ? "odd" : "even";
+}
+
+// Names each setting that the device holds differently from what was asked; empty when all match.
+// Only the settings listed here count; CLOCAL, CREAD and other bits may differ without causing a
+// refusal.
+std::string DescribeChanges(const termios& Wanted, const termios& Held) {
+  std::string changes;
+  const auto add = [&](const std::string& Name, const std::string& WantedText, const std::string& HeldText) {
+    AppendItem(changes, Name + " " + HeldText + " instead of " + WantedText);
+  };
+  const auto addSwitch = [&](const std::string& Name, bool WantedOn) {
+    add(Name, WantedOn ? "on" : "off", WantedOn ? "off" : "on");
+  };
+  const speed_t wantedRate = cfgetospeed(&Wanted);
+  const speed_t heldRate = cfgetospeed(&Held);
+  if (wantedRate != heldRate) add("baud rate", RateText(wantedRate), RateText(heldRate));
+  // A bit set in these words is one that the two settings disagree on.
+  const tcflag_t cflags = Wanted.c_cflag ^ Held.c_cflag;
+  const tcflag_t iflags = Wanted.c_iflag ^ Held.c_iflag;
+  if (cflags & CSIZE) add("data bits", DataBitsText(Wanted.c_cflag), DataBitsText(Held.c_cflag));
+  if (cflags & kParityCflags) add("parity", ParityText(Wanted.c_cflag), ParityText(Held.c_cflag));
+  if (cflags & CSTOPB) add("stop bits", (Wanted.c_cflag & CSTOPB) ? "2" : "1", (Held.c_cflag & CSTOPB) ? "2" : "1");
+  if (cflags & CRTSCTS) addSwitch("RTS/CTS flow control", (Wanted.c_cflag & CRTSCTS) != 0);
+  if (iflags & IXON) addSwitch("XON/XOFF output flow control", (Wanted.c_iflag & IXON) != 0);
+  if (iflags & IXOFF) addSwitch("XON/XOFF input flow control", (Wanted.c_iflag & IXOFF) != 0);
+  if (iflags & INPCK) addSwitch("input parity checking", (Wanted.c_iflag & INPCK) != 0);
+  return changes;
+}
+
+// Puts the earlier settings back. The result is empty on success, and otherwise the words to add
+// to the refusal that made this necessary.
+std::string RestoreSettings(int Fd, const termios& Previous) {
+  if (::tcsetattr(Fd, TCSANOW, &Previous) == 0) return {};
+  return "; " + Errno("restoring the previous settings", errno);
+}
+
 }  // namespace
 
 bool DcbToTermios(const DCB& Dcb, int MinBytes, termios& Tio, std::string& Error) {
@@ -77,13 +164,16 @@
     Error = "1.5 stop bits are not supported";
     return false;
   }
-  if (Dcb.StopBits > TWOSTOPBITS || Dcb.Parity > SPACEPARITY) {
-    Error = "invalid stop bits or parity";
-    return false;
-  }
-  if (const std::uint32_t unsupported = Dcb.Flags & ~kSupportedFlags; unsupported != 0) {
-    Error = "line setting flags " + Hex(unsupported) + " (DTR or DSR handshake, DSR flow, RTS toggle or " +
-            "error handling) are not supported";
+  if (Dcb.StopBits > TWOSTOPBITS) {
+    Error = "invalid stop bits value " + std::to_string(Dcb.StopBits);
+    return false;
+  }
+  if (Dcb.Parity > SPACEPARITY) {
+    Error = "invalid parity value " + std::to_string(Dcb.Parity);
+    return false;
+  }
+  if (const std::uint32_t refused = RefusedFlags(Dcb.Flags); refused != 0) {
+    Error = "line setting flags " + Hex(refused) + " (" + NameFlags(refused) + ") are not supported";
     return false;
   }
   // termios couples CTS output flow control with RTS input flow control.
@@ -92,7 +182,8 @@
   // the handshake value rather than one bit being tested.
   const bool rtsHandshake = (Dcb.Flags & kDcbRtsControlMask) == kDcbRtsHandshake;
   if (ctsFlow != rtsHandshake) {
-    Error = "CTS flow control is supported only together with the RTS handshake";
+    Error = ctsFlow ? "CTS flow control is supported only together with the RTS handshake"
+                    : "the RTS handshake is supported only together with CTS flow control";
     return false;
   }
 
@@ -219,13 +310,16 @@
   // their hardware lacks (a pseudo-terminal keeps 8 data bits and no
   // parity), so compare what the device now holds.
   termios applied{};
-  // When the read-back fails, nothing can be confirmed, so it is treated like a mismatch.
-  const bool readBack = ::tcgetattr(fd_, &applied) == 0;
-  if (!readBack || (applied.c_cflag & kComparedCflags) != (wanted.c_cflag & kComparedCflags) ||
-      (applied.c_iflag & kComparedIflags) != (wanted.c_iflag & kComparedIflags) ||
-      cfgetospeed(&applied) != cfgetospeed(&wanted)) {
-    ::tcsetattr(fd_, TCSANOW, &previous);
-    return Fail("the device does not support these line settings");
+  // When the read-back fails, nothing can be confirmed, so the change is undone as for a mismatch,
+  // but the reason given is the failed read.
+  if (::tcgetattr(fd_, &applied) != 0) {
+    const int err = errno;
+    const std::string restored = RestoreSettings(fd_, previous);
+    return Fail(Errno("confirming line settings", err) + restored);
+  }
+  if (const std::string changes = DescribeChanges(wanted, applied); !changes.empty()) {
+    const std::string restored = RestoreSettings(fd_, previous);
+    return Fail("the device does not support these line settings: " + changes + restored);
   }
   // The modem control lines as the flag word asks; devices without them
   // (pseudo-terminals) refuse the request, which is harmless.
